The request tests check the header's version, CRC and length for one request only, the one with both the host and the password digest. The test code that reads elements back trusts every length and silently ignores leftover bytes. A wrong header on a request of the largest size, or an element with a bad length, could therefore slip through or crash the test. Please cover the header and the remaining elements for all four combinations of host and digest, and the header and host value at the largest accepted size. Malformed element data should be a clear test failure.

The header checks currently sit inline in HeaderAndElementsInOrder. They look at the version byte, the three zero bytes, the length at byte 8 and the CRC-32 at byte 4, and they run on the single request that the test builds from identity(). That request has six elements, so it carries both the host and the digest. A header that is right for this request and wrong for another one passes unnoticed.

The largest request is the most interesting of the others. kRequestBytes is 287, which is more than one byte can hold, so the length field at byte 8 must be 0x1F, 0x01, 0x00, 0x00. If a builder wrote only the low byte, le32 would return 31. Under the present lines, the case at the limit compares only r.size() with kRequestBytes, so it would still pass. With the header checked there as well, 31 is compared with 287 and the test fails.

The second weakness is in elements(). It reads n from two bytes and immediately builds a string from at + 4 to at + 4 + n, without asking whether the request has that many bytes. The comment's own example is "NQX34cd56" with n = 9. If a request ended after six of those nine bytes, the present code would form iterators beyond the end of the vector, which is undefined behaviour. The run might crash or might produce a strange string, and neither outcome explains the fault.

The same helper is also too quiet at the end. Its loop stops as soon as fewer than four bytes remain, and it returns what it has collected. Three stray bytes after the last element would therefore leave the result unchanged, and every assertion on that result would pass. The header comment describes the request as a header and its elements, so nothing should follow the last element.

I fix both points inside elements() instead of adding assertions to each test, because every caller then benefits. Before the string is built, n is compared with b.size() - at - 4. The loop condition guarantees at + 4 <= b.size(), so this subtraction cannot wrap around. In the truncated example, six bytes remain and n is 9, so the helper records a failure that names the element's offset and returns the elements read so far. An element that ends exactly at the last byte has n equal to the remainder and is still accepted.

After the loop, at has to equal b.size(). For this, at must outlive the loop, so the for statement becomes a while with at declared before it. I use EXPECT_EQ and ADD_FAILURE here, because the fatal ASSERT macros need a function that returns void, and elements() returns a vector. The early return on an overrun also avoids a second failure about the same bytes.

For the header, I move the existing checks into one void helper that takes the request. Copying them into each case would be the alternative, but the CRC check needs a copy with bytes 4 to 7 cleared, and that is too much to repeat correctly. The conditions themselves stay as they are. I only put a fatal size check in front of them, so a request shorter than kHeaderBytes is reported and not indexed out of range. HeaderAndElementsInOrder calls the helper at the point where the checks stand today.

The optional parts are controlled by two independent flags, haveHost and haveDigest, so there are four combinations. A new test goes through all of them in a nested loop. The two mixed combinations matter most, because a builder that tied one element to the other's flag would probably look right when both are on or both are off. Each combination gets a SCOPED_TRACE with its two flags, so a failure inside a helper says which request it concerns.

For the expected elements I start from the complete request and erase what is switched off. The host has type 0x06: the existing test finds "NQX34cd56" at index 4, where its table of types has 0x06. The digest is the last Identity field and 0x56 is the last type in the table, so I take 0x56 as the digest. With the host off and the digest on, five of the six elements must remain, with type, format, value and order unchanged. With both off, four must remain.

Comparing with the complete request has an advantage over a second table of literals. The point of the test is that leaving out one element does not disturb the others, and the comparison states exactly that. When both flags are on, it also confirms that the same identity gives the same elements twice. It cannot detect a value that is wrong in all combinations, so the literal checks in HeaderAndElementsInOrder remain necessary.

At the size limit I add two things after the existing size check. The first is the header check described above. The second reads the elements back, expects five because the digest is off there, and compares the value at index 4 with id.host. The padding lengthens the host, so this shows that the long value arrives whole and that its length field agrees with it. The following step, where one more character makes buildRequest return false, keeps its place and its meaning.

Little else has to change. The erase uses std::remove_if, so the file needs the algorithm header, which the existing std::fill call should have as well. A short alias for the element tuple keeps the lambda and the vector types readable. All expectations rest on the documented layout and on assertions that are already there, so a correct builder should satisfy them as it stands. I still have to run the suite to confirm it, above all for my reading of 0x56.

@@ -1,6 +1,7 @@
 // The announcement agent's assessment request: its header, its elements and their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,17 +18,40 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// The elements after the header: (type, format, value).
-std::vector<std::tuple<int, int, std::string>> elements(const Bytes& b) {
-    std::vector<std::tuple<int, int, std::string>> out;
-    for (size_t at = zkdap::kHeaderBytes; at + 4 <= b.size();) {
+using Element = std::tuple<int, int, std::string>;
+
+// The elements after the header: (type, format, value). The test fails unless they fill b exactly.
+std::vector<Element> elements(const Bytes& b) {
+    std::vector<Element> out;
+    size_t at = zkdap::kHeaderBytes;
+    while (at + 4 <= b.size()) {
         // The length is little-endian and leaves out the four bytes before the value: "NQX34cd56"
         // gives n = 9, and the next element starts 13 bytes on.
         const size_t n = b[at + 2] | size_t(b[at + 3]) << 8;
+        if (n > b.size() - at - 4) {
+            ADD_FAILURE() << "the element at byte " << at << " runs past the end of the request";
+            return out;
+        }
         out.emplace_back(b[at], b[at + 1], std::string(b.begin() + long(at + 4), b.begin() + long(at + 4 + n)));
         at += 4 + n;
     }
+    // One to three bytes left over are too few for an element, so the loop alone would miss them.
+    EXPECT_EQ(at, b.size());
     return out;
+}
+
+// The header must suit the request it leads: version, zero bytes, CRC and length.
+void expectHeader(const Bytes& r) {
+    ASSERT_GE(r.size(), zkdap::kHeaderBytes);
+    EXPECT_EQ(r[0], 1);
+    // The OR is zero only if all three bytes are zero.
+    EXPECT_EQ(r[1] | r[2] | r[3], 0);
+    EXPECT_EQ(le32(r, 8), r.size());
+    Bytes zeroed = r;
+    // The CRC covers the whole request with its own field, bytes 4 to 7, taken as zero, so the
+    // check needs a cleared copy.
+    std::fill(zeroed.begin() + 4, zeroed.begin() + 8, 0);
+    EXPECT_EQ(le32(r, 4), zkdap::crc32Of(zeroed.data(), zeroed.size()));
 }
 
 // Both optional parts are present here, so a test only has to switch off or alter what it checks.
@@ -47,15 +71,7 @@
 TEST(AgentRequest, HeaderAndElementsInOrder) {
     Bytes r;
     ASSERT_TRUE(zkdap::buildRequest(identity(), &r));
-    EXPECT_EQ(r[0], 1);
-    // The OR is zero only if all three bytes are zero.
-    EXPECT_EQ(r[1] | r[2] | r[3], 0);
-    EXPECT_EQ(le32(r, 8), r.size());
-    Bytes zeroed = r;
-    // The CRC covers the whole request with its own field, bytes 4 to 7, taken as zero, so the
-    // check needs a cleared copy.
-    std::fill(zeroed.begin() + 4, zeroed.begin() + 8, 0);
-    EXPECT_EQ(le32(r, 4), zkdap::crc32Of(zeroed.data(), zeroed.size()));
+    expectHeader(r);
     const auto e = elements(r);
     ASSERT_EQ(e.size(), 6u);
     const int types[] = {0xF9, 0x01, 0x02, 0x04, 0x06, 0x56};
@@ -66,6 +82,29 @@
     }
     EXPECT_EQ(std::get<2>(e[0]), "ZK LaserPrinter 9000");
     EXPECT_EQ(std::get<2>(e[4]), "NQX34cd56");
+}
+
+TEST(AgentRequest, OptionalElementsAreIndependent) {
+    Bytes r;
+    ASSERT_TRUE(zkdap::buildRequest(identity(), &r));
+    const std::vector<Element> full = elements(r);
+    for (const bool host : {false, true}) {
+        for (const bool digest : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "host " << host << ", digest " << digest);
+            zkdap::Identity id = identity();
+            id.haveHost = host;
+            id.haveDigest = digest;
+            ASSERT_TRUE(zkdap::buildRequest(id, &r));
+            expectHeader(r);
+            // 0x06 is the host and 0x56 the digest; every other element stays as it is.
+            const auto leftOut = [&](const Element& e) {
+                return (!host && std::get<0>(e) == 0x06) || (!digest && std::get<0>(e) == 0x56);
+            };
+            std::vector<Element> expected = full;
+            expected.erase(std::remove_if(expected.begin(), expected.end(), leftOut), expected.end());
+            EXPECT_EQ(elements(r), expected);
+        }
+    }
 }
 
 TEST(AgentRequest, TheCrcIsTheIeeeOne) {
@@ -102,6 +141,11 @@
     id.host += std::string(zkdap::kRequestBytes - fits.size(), 'x');
     ASSERT_TRUE(zkdap::buildRequest(id, &r));
     EXPECT_EQ(r.size(), zkdap::kRequestBytes);
+    // This length needs the second byte of the header's length field too.
+    expectHeader(r);
+    const auto e = elements(r);
+    ASSERT_EQ(e.size(), 5u);
+    EXPECT_EQ(std::get<2>(e[4]), id.host);
     id.host += "x";
     EXPECT_FALSE(zkdap::buildRequest(id, &r));
     std::string text;
